The watchdog tests pin down carrier loss only as SessionWatchdog finds it. Waits that do not run the watchdog, such as the sysop's dialogs, rely on CallLost and EndIfCallLost instead, and the carrier loss test exercises neither. Please cover them. A lost remote call should end the same way through either route, with the loss logged and the caller's record written back. While the call is up, or is local, or the session is already offline, EndIfCallLost should return and leave the watchdog's own work undone. Otherwise a stranded or wrongly ended session could go unnoticed.

The header gives a lost call two ways out. SessionWatchdog ends the session when it finds the call gone, and EndIfCallLost does the same for a wait that does not run the watchdog: the sysop's dialogs, the user editor, the wait for an IEMSI answer. Both are meant to rest on CallLost, which the header describes as the one test of an ended call.

The present carrier loss test knows only the first way. It starts a session at 2400 baud, sets the carrier to false and calls At(10, 0, 2), and At moves the clock and runs SessionWatchdog. The test then looks for "! ", "Carrier Lost." and "Engine terminated." in RA.LOG. If EndIfCallLost stopped logging the loss, or stopped ending the process, that test would still pass.

That matters because the second way serves the loops where nobody is watching the caller. A sysop sitting in a dialog over a dead line depends on EndIfCallLost to release the node. The opposite fault is just as bad: a check that ends too much would throw out a caller who is still connected, or a local user who never had a carrier.

The core of the change is to run the existing carrier loss checks over both finders. SessionWatchdog and EndIfCallLost both take no arguments and return nothing, so a small table of function pointers holds them, and one loop body states what a lost call leaves behind. I prefer this to a second, copied test, because the header promises that the two endings are alike, and a shared body says exactly that. SCOPED_TRACE names the finder when a check fails.

For the watchdog row the input stays the same: 30 minutes, 2400 baud, no carrier, two seconds past ten. I set the clock with fake.SetNow and then call the step, which is what At does for the watchdog. The second row sends the same state through EndIfCallLost, and the expected result is again exit code 0, with "Carrier Lost." standing before "Engine terminated." in the log.

The header also says that the drop files are written back, and the present carrier loss test does not check that. I raise MessagesPosted by 5 in memory before the ending and load EXITINFO.BBS again afterwards. The process that ends is the death test's child, so the parent can learn the new value only from the file. If the loaded value is 0, for example, the file must hold 5 afterwards; without the write-back, LoadExitInfo brings back 0 and the check fails. I choose MessagesPosted over TimeRemaining because the watchdog itself changes the latter, and I add to the loaded value so that the test does not depend on the board's default.

CallLost deserves a direct check of its own. With the carrier up it must be false; after the carrier drops it must be true, even though a byte the caller typed is still queued. It must also leave Online alone, since it is a question and not an action. I do not raise the carrier again in the same test, because the header does not say what should happen then.

The next case is a live call on which EndIfCallLost has every temptation to do too much. The session has 4 minutes left, the inactivity limit is 30, IdleSeconds is already 30, and the clock stands at 10:01:00. A watchdog pass would have work here. EndIfCallLost must leave 4 minutes, 30 idle seconds, no watch flags, nothing sent to the caller and an empty log. I then reset IdleSeconds and run the watchdog at the same moment: it takes the minute, leaving 3, and marks the warning due. This shows that the earlier call did not use up the turn of the minute.

One test should have the shape of a real dialog loop, with the caller leaving during the wait. The fake platform calls onIdle once for every idle wait, so the third IdleWaitLocal can drop the carrier, and the next EndIfCallLost must end the process. An exit code of 0 alone would not reveal an ending that came too early. The callback therefore prints "line dropped" to standard error, and the death test requires that text. If EndIfCallLost returns after the drop, the statement exits with 1 and the test fails instead of looping on.

The local caller needs the opposite expectation. The present test starts with baud 0 and the carrier set to false, then runs watchdog passes and expects Online to stay true. I ask CallLost and call EndIfCallLost in the same state before those passes. A local call has no carrier to lose, so the answer is false and the call returns; an ending there would take the test program down with it.

The inactivity test already finishes in another useful state. The watchdog has cleared Online and the last DTR change is a drop, which on the fake line also ends the carrier. I confirm that the carrier is gone and then call EndIfCallLost. It must return because the session is offline, so a dialog wait does not take a hang-up the engine chose for a second, unexpected loss.

Two smaller boundaries fit where their state is already built. After the last minute is taken, TimeRemaining is 0 but the line is up, so EndIfCallLost must return and leave the ending to the watchdog pass at 10:01:02. With a waiting NODE1.RA, it must neither show the message nor delete it; the pass at 10:00:02 then does both, as the present checks require.

Several of these checks read RA.LOG, so the fixture gets a short Log function, and the time limit check uses it too. The tests still create the empty log themselves where they do so now, which keeps the set-up visible. The opening comment has to mention the waits outside the watchdog, and writing to std::cerr calls for the iostream header. No engine code needs to change for any of this.

I leave the other half of CallLost, the arrival of SIGHUP or SIGTERM, out of this work. The fake platform offers a carrier switch but no switch for a hang-up signal, and raising a real signal in the test program would depend on handlers that probably only the platform's own start-up installs. The expectations above rest on the header's contract and on what the fake line documents, so they should hold with the engine as it stands.

@@ -1,9 +1,11 @@
 // The session watchdog against the fake platform: the caller's minutes, the time warning,
-// carrier loss, node messages, the pace of the periodic check and inactivity.
+// carrier loss (also as the waits that do not run the watchdog find it), node messages, the
+// pace of the periodic check and inactivity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/bbsfiles/exitinfo.h"
@@ -49,6 +51,8 @@
         fake.SetNow({1996, 12, 21, hour, minute, second});
         vantor::SessionWatchdog();
     }
+    // What the engine has logged, also in a process that a death test ended.
+    std::string Log() const { return coretest::ReadText(dirs.nodeDir + "RA.LOG"); }
     vantor_test::FakePlatform fake;
 };
 
@@ -91,9 +95,12 @@
     coretest::WriteText(dirs.nodeDir + "RA.LOG", "");
     At(10, 1, 0);
     EXPECT_EQ(ExitNumber(ei::TimeRemaining), 0u);
+    // The call is still up: a wait that does not run the watchdog leaves the end of the
+    // time to the next pass.
+    vantor::EndIfCallLost();
+    EXPECT_TRUE(vantor::Online);
     EXPECT_EXIT(At(10, 1, 2), ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(coretest::ReadText(dirs.nodeDir + "RA.LOG").find("Time limit exceeded."),
-              std::string::npos);
+    EXPECT_NE(Log().find("Time limit exceeded."), std::string::npos);
 }
 
 // The caller sits at a wait for Enter (the time warning's, or one in a display file) while
@@ -136,20 +143,95 @@
     }
 }
 
+// A lost call ends the same way whoever finds it: the watchdog, or a wait that does not run
+// the watchdog and looks for the lost call itself.
 TEST_F(WatchdogTest, CarrierLossLogsAndShutsDown) {
+    struct Case {
+        const char* finder;
+        void (*step)();
+    } cases[] = {
+        {"the watchdog", vantor::SessionWatchdog},
+        {"a wait that does not run it", vantor::EndIfCallLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finder);
+        Start(30, 2400);
+        coretest::WriteText(dirs.nodeDir + "RA.LOG", "");
+        const std::uint32_t posted = ExitNumber(ei::MessagesPosted) + 5;
+        SetExitNumber(ei::MessagesPosted, posted);
+        fake.SetCarrier(false);
+        fake.SetNow({1996, 12, 21, 10, 0, 2});
+        EXPECT_EXIT(c.step(), ::testing::ExitedWithCode(0), "");
+        const std::string log = Log();
+        EXPECT_NE(log.find("! "), std::string::npos) << log;
+        EXPECT_NE(log.find("Carrier Lost."), std::string::npos) << log;
+        EXPECT_LT(log.find("Carrier Lost."), log.find("Engine terminated."));
+        // The caller's record went back to the board with what the call changed in it.
+        ASSERT_FALSE(vantor::LoadExitInfo());
+        EXPECT_EQ(ExitNumber(ei::MessagesPosted), posted);
+    }
+}
+
+TEST_F(WatchdogTest, ARemoteCallIsLostOnceItsCarrierDrops) {
+    Start(30, 2400);
+    EXPECT_FALSE(vantor::CallLost());
+    fake.CallerSends("y");  // typed before going: it does not keep the call up
+    fake.SetCarrier(false);
+    EXPECT_TRUE(vantor::CallLost());
+    EXPECT_TRUE(vantor::Online) << "asking does not end the session";
+}
+
+// While the call is up, the check of a wait that does not run the watchdog does none of the
+// watchdog's work, even when some is due; the next pass still finds it.
+TEST_F(WatchdogTest, LookingForALostCallLeavesTheWatchdogsWorkAlone) {
+    Start(4, 2400, "[CONFIG.RA]\nInactivityLimit = 30\n");
+    coretest::WriteText(dirs.nodeDir + "RA.LOG", "");
+    fake.ClearCallerReceived();
+    vantor::IdleSeconds = 30;
+    fake.SetNow({1996, 12, 21, 10, 1, 0});
+    vantor::EndIfCallLost();
+    EXPECT_TRUE(vantor::Online);
+    EXPECT_EQ(ExitNumber(ei::TimeRemaining), 4u);
+    EXPECT_EQ(vantor::IdleSeconds, 30);
+    EXPECT_EQ(vantor::WatchFlags, 0);
+    EXPECT_EQ(fake.CallerReceived(), "");
+    EXPECT_EQ(Log(), "");
+
+    vantor::IdleSeconds = 0;
+    At(10, 1, 0);
+    EXPECT_EQ(ExitNumber(ei::TimeRemaining), 3u) << "the turn of the minute was not used up";
+    EXPECT_EQ(vantor::WatchFlags & 1, 1);
+}
+
+// A sysop's dialog waits on the local keyboard alone: a caller who goes during such a wait
+// is found by the check that follows it, and not before.
+TEST_F(WatchdogTest, ACallerWhoGoesDuringALocalWaitEndsTheSession) {
     Start(30, 2400);
     coretest::WriteText(dirs.nodeDir + "RA.LOG", "");
-    fake.SetCarrier(false);
-    EXPECT_EXIT(At(10, 0, 2), ::testing::ExitedWithCode(0), "");
-    const std::string log = coretest::ReadText(dirs.nodeDir + "RA.LOG");
-    EXPECT_NE(log.find("! "), std::string::npos) << log;
-    EXPECT_NE(log.find("Carrier Lost."), std::string::npos) << log;
-    EXPECT_LT(log.find("Carrier Lost."), log.find("Engine terminated."));
+    EXPECT_EXIT(
+        {
+            int waits = 0;
+            fake.onIdle = [&] {
+                if (++waits != 3) return;
+                fake.SetCarrier(false);
+                std::cerr << "line dropped\n";
+            };
+            while (waits < 3) {
+                vantor::EndIfCallLost();
+                plat::IdleWaitLocal(50);
+            }
+            vantor::EndIfCallLost();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "line dropped");
+    EXPECT_NE(Log().find("Carrier Lost."), std::string::npos);
 }
 
 TEST_F(WatchdogTest, LocalCallerIsNeitherCarrierTestedNorCountedIdle) {
     Start(30, 0);
     fake.SetCarrier(false);
+    EXPECT_FALSE(vantor::CallLost()) << "a local call has no carrier to lose";
+    vantor::EndIfCallLost();  // returns: ending here would end the test program
     for (int s = 2; s < 60; s += 2) At(10, 0, s);
     EXPECT_TRUE(vantor::Online);
     EXPECT_EQ(vantor::IdleSeconds, 0);
@@ -178,6 +260,11 @@
     EXPECT_FALSE(vantor::Online);
     ASSERT_FALSE(fake.DtrChanges().empty());
     EXPECT_FALSE(fake.DtrChanges().back());
+    // The line is down because the engine hung up: a wait that looks for a lost call finds
+    // the session offline already and returns.
+    EXPECT_FALSE(fake.Carrier());
+    vantor::EndIfCallLost();
+    EXPECT_FALSE(vantor::Online);
 }
 
 TEST_F(WatchdogTest, InactivityLimitZeroNeverHangsUp) {
@@ -193,6 +280,10 @@
     std::filesystem::create_directories(sema);
     coretest::WriteText(sema / "NODE1.RA", "Hello from node 2");
     coretest::WriteText(sema / "NODE3.RA", "For someone else");
+    // A wait that does not run the watchdog leaves the message for the next pass.
+    vantor::EndIfCallLost();
+    EXPECT_EQ(fake.CallerReceived().find("Hello from node 2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(sema / "NODE1.RA"));
     At(10, 0, 2);
     EXPECT_NE(fake.CallerReceived().find("Hello from node 2"), std::string::npos);
     EXPECT_EQ(fake.CallerReceived().find("For someone else"), std::string::npos);
